The voice benchmarks report time per frame but nothing about the sound rendered. A run whose note is silent looks like a normal, perhaps flatteringly fast, result. Each result should also show how loud the last rendered chunk was, so such figures can be recognised.

Both benchmarks finish with perFrame(state), which sets a single counter, per_frame. Nothing looks at note.out after the timing loop, although the buffer still holds the last chunk. This matters because the cost depends on the sound: the block renderer does not read a source stage whose level is 0 for a whole block. A note that has faded out, or a program that makes no sound, can therefore give a lower time that looks like an improvement.

I want the level next to the time, so I turn the shared helper into reportNote, which takes the HeldNote as well as the state and sets both counters. One helper means the two benchmarks report the same things in the same way. The peak is found after the loop has ended, so the scan is not part of the measured time. Failing the benchmark on silence is the other option, but that would discard a timing that someone may want on purpose, and a counter leaves the judgement to the reader. The per_frame counter keeps its name and its flags.

The buffer is cleared before each chunk is rendered, so the peak describes exactly one chunk and not a sum over iterations. If the loudest sample of that chunk is -0.25, the present report shows only per_frame, while the new one adds a peak of 0.25. If every sample is 0, the present report looks like any other, and the new one shows a peak of 0. Taking the maximum of s and -s handles both signs and needs nothing beyond std::max.

The iteration count can differ between runs, so the last chunk can fall at a different point of the note. The peak is thus a sanity check and not a value to compare exactly. With repetitions, the min statistic also covers the new counter, where it means the quietest repetition and not the fastest, so the helper's comment says so. A check should confirm that both benchmarks show the peak counter and that per_frame is still reported.

@@ -50,7 +50,15 @@
 // closest to the voice's own cost.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void perFrame(benchmark::State& state) {
+// The counters of a finished run: the time per frame, and the peak (largest absolute sample) of
+// the last chunk rendered. The renderer does not read a stage whose level is 0, so a silent note
+// may cost less than a sounding one: a peak of 0 marks such a figure. The last chunk depends on
+// the number of iterations, so the peak is a check, not a value to compare between runs; with
+// repetitions, its "min" is that of the quietest one.
+void reportNote(benchmark::State& state, const HeldNote& note) {
+    float peak = 0.0f;
+    for (const float s : note.out) peak = std::max({peak, s, -s});
+    state.counters["peak"] = benchmark::Counter(peak);
     state.counters["per_frame"] =
         benchmark::Counter(kChunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -67,7 +75,7 @@
         benchmark::DoNotOptimize(note.out);
         benchmark::ClobberMemory();
     }
-    perFrame(state);
+    reportNote(state, note);
 }
 BENCHMARK(BM_Voice)
     ->ArgNames({"heavy", "quality", "raster"})
@@ -101,7 +109,7 @@
         benchmark::DoNotOptimize(note.out);
         benchmark::ClobberMemory();
     }
-    perFrame(state);
+    reportNote(state, note);
 }
 BENCHMARK(BM_VoiceRenderer)->ArgNames({"heavy", "quality", "raster"})->Args({0, 10, 256})->Args({1, 10, 256})->ComputeStatistics("min", fastest);
 
